The demo reporter logs items that have gone since the report before, but an item that turns up between two reports only shows up in the summary line. Log such arrivals too, with their position, so the log tells both halves of the story. Items found by the first report are not arrivals.

At each report the present code walks lastItems_ and, for each entry whose name no longer occurs in items, logs that it is gone. The comparison runs in that direction only. If lastItems_ holds "Glue at P" and items holds "Glue at P" and "Spray at Q", the loop finds Glue still there and logs nothing. Spray then appears only as one more entry in the summary line, and a reader has to compare two summaries to notice it.

The missing half is the same comparison with the two lists swapped. I could copy the any_of expression into a second loop, but then the matching rule, with its " at " suffix on the name, would exist twice and could drift apart. I prefer one lambda, listed, that takes a list and an entry and answers whether the list has an item of that name. The loop over lastItems_ keeps its message text and its result. With the example above, the new loop logs "New in the house: Spray at Q". If Spray is in lastItems_ and missing from items, the message is still "Spray is gone: its timer ran out".

The first report needs care, because lastItems_ is empty then and every item would look new. Testing lastItems_.empty() would be wrong, since a later report can follow one that found no items, and an arrival there should be logged. I therefore test reports > 1. The field starts at 0, so this relies on Run counting the current report before it reaches the comparison, which still has to be checked. Comparing names only also means that an item that has moved is neither gone nor new.

A test should pin down that the first report logs no arrival, that an item added afterwards is logged once with its position and not again at the following report, and that an item added after an empty report is logged. It should also move an item between two reports and expect neither message. The comment at the top describes only the items that have gone, so it has to mention arrivals as well.

@@ -3,7 +3,8 @@
  * language data, hidden templates, a spawner with its spots, a pool and a moving track, and adds a
  * DemoReporter last. The reporter holds no pointers from the builder: it finds items by their tag
  * and the track by its name, so both strings must match on the two sides. At each report it
- * compares the items present with those of the report before and logs the ones that have gone.
+ * compares the items present with those of the report before and logs the ones that have gone and,
+ * from the second report on, the ones that are new.
  */
 #include "game/scenes/DemoScene.h"
 
@@ -103,14 +104,19 @@
     // Sorted so that the report does not depend on the order in which the search returns the
     // items.
     std::sort(items.begin(), items.end());
-    for (const auto& gone : lastItems_) {
-        std::string name = gone.substr(0, gone.find(" at "));
-        // Only the name is compared, so an item that has moved still counts as present, and so
-        // does one whose namesake remains. The " at " in the prefix keeps "Key" from matching "Key
-        // 2".
-        bool still = std::any_of(items.begin(), items.end(), [&](const std::string& i) { return i.rfind(name + " at ", 0) == 0; });
-        if (!still) engine().log().Info(name + " is gone: its timer ran out");
-    }
+    // Only the name is compared, so an item that has moved is neither gone nor new, and the same
+    // holds for one with a namesake in the other list. The " at " in the prefix keeps "Key" from
+    // matching "Key 2".
+    auto listed = [](const std::vector<std::string>& list, const std::string& entry) {
+        const std::string prefix = entry.substr(0, entry.find(" at ")) + " at ";
+        return std::any_of(list.begin(), list.end(), [&](const std::string& i) { return i.rfind(prefix, 0) == 0; });
+    };
+    for (const auto& gone : lastItems_)
+        if (!listed(items, gone)) engine().log().Info(gone.substr(0, gone.find(" at ")) + " is gone: its timer ran out");
+    // The first report has none before it to compare with, so nothing in it counts as new.
+    if (reports > 1)
+        for (const auto& i : items)
+            if (!listed(lastItems_, i)) engine().log().Info("New in the house: " + i);
     std::ostringstream line;
     line.setf(std::ios::fixed);
     line.precision(1);
